The Ctrl+Tab test in the AppDelegate tests checks only which commands are sent. It would still pass if a key that sends a command also reached the focused text field, or if a key that sends none were swallowed on the way. Have it also check that a key press which sends a command stays away from the field, and that one which sends no command arrives there.

For each row the test clears the `commands` spy, clicks a key on the window of `field`, and then looks only at the spy. A row with an empty `command` must leave the spy empty, and any other row must give one signal with the right name. `field` is a plain `QLineEdit` that gets the focus but is never asked what it received. So half of what the key layer does with a Tab, keeping it or letting it through, goes unchecked. That half matters to a user: a Ctrl+Tab that moves between columns and also acts in the text view does two things at once, and a swallowed plain Tab breaks moving between fields.

Two examples show the gap. Suppose a Ctrl+Tab press sends its one command but is then also delivered to the field. Today `commands.size()` is 1, the name matches and the row passes; with a count of presses at the field, the count is 1 where 0 is expected, and the row fails. Now take the row with `Qt::Key_Tab` and `Qt::NoModifier`, and suppose the key layer drops the key without sending anything. Today the spy is empty and the row passes; with the count, the field has 0 presses where 1 is expected, and the row fails.

The field has to do the counting in `event()`. `QWidget::event` handles Tab and Backtab for focus changes before `keyPressEvent` is called, so an override of `keyPressEvent` could miss the very keys in question. Checking whether the focus moved would not work either, because the field is the only widget in its window and has nowhere to pass the focus. An event filter on the field would also see the presses, but it needs a second object, while a small subclass local to the test keeps the count beside the widget. It passes each event on to `QLineEdit::event`, so the field still behaves as an ordinary line edit.

The count has to be narrow. `QTest::keyClick` also presses the modifier keys themselves when modifiers are given, and it sends a release after each press. Counting every key event would therefore give numbers that depend on the modifiers of the row. I count only `QEvent::KeyPress` with `Qt::Key_Tab` or `Qt::Key_Backtab`, the second because Qt reports Shift+Tab that way. The count goes back to zero before each click, as the spy does, so no row inherits a press from the one before.

Both expectations are needed. A count of 0 alone would also hold for a field that never gets any keys, for instance if the route from the window to the focused widget were broken. The rows that expect 1 rule that out. The existing checks on the spy stay as they are, and `QKeyEvent` needs its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <algorithm>
@@ -60,7 +61,24 @@
     AppDelegate delegate;
     delegate.setStore(&store);
     delegate.applicationDidFinishLaunching();
-    QLineEdit field;
+    // Counts the Tab presses that get as far as the focused view. They are counted in event(),
+    // since QWidget::event uses a Tab to move the focus before keyPressEvent is called. QTest
+    // presses the modifier keys too, and releases each key; neither counts.
+    class TabCountingField : public QLineEdit
+    {
+    public:
+        int tabPresses = 0;
+        bool event(QEvent *e) override
+        {
+            if (e->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent *>(e)->key();
+                if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                    ++tabPresses;
+            }
+            return QLineEdit::event(e);
+        }
+    };
+    TabCountingField field;
     field.show();
     field.activateWindow();
     field.setFocus();
@@ -83,14 +101,19 @@
     };
     for (const Case &c : cases) {
         commands.clear();
+        field.tabPresses = 0;
         // Sent to the window, not the field, so the key takes the usual route through the
         // application to the focused widget.
         QTest::keyClick(field.windowHandle(), c.key, c.mods);
         if (c.command.isEmpty()) {
             EXPECT_TRUE(commands.isEmpty());
+            // This also proves that keys do reach the field: the zero expected below would hold
+            // as well for a field that gets none at all.
+            EXPECT_EQ(field.tabPresses, 1);
         } else {
             ASSERT_EQ(commands.size(), 1);
             EXPECT_EQ(commands.at(0).at(0).toString(), c.command);
+            EXPECT_EQ(field.tabPresses, 0);
         }
     }
 }
